The tests of the moved folders dialog only ever accept it with one folder found, although it asks about several. Please cover a user who finds new places for both old folders and presses OK, so that a lost or mismatched folder is noticed.

The fixture's constructor writes a single image, `new/a.jpg`, so only the old folder that holds `a.jpg` can be found again. The accepting check just above the new test reads `model.Moved()[0].to` and expects `C:\new\`; it says nothing about a second entry. A dialog that kept only the last row typed, or that gave one row's new folder to the other, could therefore go unnoticed when both rows are filled in. The model keeps a row for each old folder, and `Moved()` is meant to return the folders in which photographs were found, so two found folders should give two entries.

The second old folder, `E:\x\`, needs a place that really holds `b.jpg`. I write `other/b.jpg` in the constructor next to `new/a.jpg`, so both images on disk are set up together. Putting `b.jpg` into `new` would be shorter, but both rows would then have the same target and swapped targets would look correct. Two different folders make the pairing checkable.

With only `new/a.jpg` on disk, typing the path of `other` for the second row should give `0 of 1`, and `Moved()` should hold one entry. With `other/b.jpg` present, the same input should give `1 of 1`, and `Moved()` should hold two entries: `D:\Photos\` with `C:\new\`, then `E:\x\` with `C:\other\`. The `C:` form follows from the path map, which puts that drive on the temporary folder.

The test types the first folder, moves down in `lvFolders`, types the second folder and checks both rows before it clicks `OKButton`. It then compares `from` as well as `to`, because the targets alone would not show which old folder each belongs to. The size is an `ASSERT_EQ`, so a missing entry stops the test before it is indexed. The additional file should not disturb the other tests, since an image counts only once its folder is given for a row.

@@ -27,7 +27,11 @@
 
 class MovedFoldersForm : public testing::Test {
  protected:
-  MovedFoldersForm() { home.Write("new/a.jpg", ""); }
+  // Each image is in a folder of its own, so a test can tell the new folders of the two rows apart.
+  MovedFoldersForm() {
+    home.Write("new/a.jpg", "");
+    home.Write("other/b.jpg", "");
+  }
 
   // The form is local to each call, so every Ask starts from a new dialog. Returns exec()'s
   // result, which the tests compare with QDialog::Accepted or Rejected.
@@ -84,6 +88,25 @@
   EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(model.Moved().size(), 1U);
   EXPECT_EQ(model.Moved()[0].to, "C:\\new\\");
+}
+
+TEST_F(MovedFoldersForm, OKAcceptsTheNewFoldersOfBothRows) {
+  const std::string other = (home.Path() / "other").string();
+  const int result = Ask([&](QWidget& form) {
+    auto& box = Find<QLineEdit>(form, "textNewFolder");
+    Type(box, QString::fromStdString(New()));
+    QTest::keyClick(&Find<QTreeWidget>(form, "lvFolders"), Qt::Key_Down);
+    Type(box, QString::fromStdString(other));
+    EXPECT_EQ(Rows(form), (std::vector<std::string>{"D:\\Photos\\|" + New() + "|1 of 1",
+                                                    "E:\\x\\|" + other + "|1 of 1"}));
+    Click(form, "OKButton");
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(model.Moved().size(), 2U);
+  EXPECT_EQ(model.Moved()[0].from, "D:\\Photos\\");
+  EXPECT_EQ(model.Moved()[0].to, "C:\\new\\");
+  EXPECT_EQ(model.Moved()[1].from, "E:\\x\\");
+  EXPECT_EQ(model.Moved()[1].to, "C:\\other\\");
 }
 
 TEST_F(MovedFoldersForm, TheRowWhoseNewFolderIsTypedStaysHighlightedAfterAClickBelowTheRows) {
